On a file system that does not support fsync, a record line that has been written whole is still reported as failed, so it is kept and written again on later calls. Such a line should count as written, and a signal interrupting the sync should not fail it. Real disk errors must still be reported.

WriteLine treats any non-zero result from fsync as a failure to write the line. By then the check on n has already passed, so the whole line is in the file. For an error such as EIO, reporting failure is right, because the data may never reach the disk. EINVAL and ENOTSUP are different: they say that the file system offers no sync for this descriptor, and the next attempt will most likely get the same answer. EINTR only means that a signal arrived during the wait.

The cost lies in what follows a false result. Append keeps a failed line, and every line after it, for the next call. Suppose fsync always gives EINVAL and a caller appends {"run":1} and then {"run":2}. Today the first call returns false with "Invalid argument", although run 1 is in the file. The second call writes run 1 again, fails again and never gets to run 2. The file then holds run 1 twice, and each further retry adds another copy. PortProcess also prints the record to stderr when Append fails, although the file already has it. With the change, both calls return true and each line is in the file once.

I put the sync into a small helper, SyncFile, beside the other file-local code. It repeats fsync while the error is EINTR, accepts EINVAL and ENOTSUP, and otherwise sets reason from strerror as now. With EIO, WriteLine therefore still returns false with "Input/output error". Dropping the fsync result altogether would be shorter, but it would hide real disk failures. Repeating only the sync on the next call, instead of the write, would need extra state in the class and would still never succeed where sync is unsupported.

The price is that on such a file system a crash may lose lines already reported as written. Keeping them for another write does not make them any safer, so I accept that. A test probably has to substitute fsync to provoke these errors. It should pin down that EINVAL and ENOTSUP give true with a single copy of the line, that EINTR followed by success gives true, and that EIO still gives false with its reason.

@@ -44,6 +44,20 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until what was written is on the disk. A file system that has no
+// fsync answers EINVAL or ENOTSUP, and would do so every time: the line is
+// in the file whole, and writing it again would only repeat it. A signal
+// during the wait (EINTR) is no failure either; any other error is one.
+bool SyncFile(int fd, std::string& reason) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return true;
+    reason = std::strerror(errno);
+    return false;
 }
 
 }  // namespace
@@ -99,11 +113,7 @@
         reason = n < 0 ? std::strerror(errno) : "the line was cut short";
         return false;
     }
-    if (::fsync(fd_) != 0) {
-        reason = std::strerror(errno);
-        return false;
-    }
-    return true;
+    return SyncFile(fd_, reason);
 }
 
 bool RecordFile::Retry(std::string& reason) {
